The online command tests check queueing and prefetching separately, but prefetching exists so that queueing the same track later needs no download, and no test follows one track through both steps. Please cover that path for a plain video track and for an item that asks for an exact match. Cover the failing side too: when the audio cannot be had, the queue must stay as it was and still accept the next track. The tests should also show whether the catalogue was searched, for a cached track, for a prefetched one and for an item that needs a match.

The purpose of a prefetch is that a later request for the same track finds its audio in the cache. `prefetch_track` takes the application's folders, a `TrackSearch` and a `TrackRef`, but no engine, so the cache is the only link between it and `queue_online_track`. If the two ever disagreed about the key the audio is stored under, each could still pass its own tests while the user waited for a second download. I want tests that run both steps on one track.

The second gap concerns the search. The fixture's search function notes each query in `matched`, but `ACachedTrackIsQueuedWithoutTheNetwork` looks only at `tool.calls()` before it moves on to the idle player. A catalogue search is network use as well, so a search made for a cached track would go against the test's name without failing it. An `IsEmpty()` check on `matched` next to the existing one on `tool.calls()` closes that gap.

`AMatchedItemKeepsItsOwnKey` has the opposite need. Its comment says that the match is made anew each time, and the check on "Точная запись не найдена" supports that only through the error text. If I clear `matched` just before that request and require it to be non-empty afterwards, the test shows that the search really ran again. I don't pin the number of queries or their wording, because one match may probably take several searches, and that detail belongs to the matching code.

For the plain video track, take the item `youtube` with id `soon` and one scripted download. After the prefetch, `tool.calls()` holds one run and the engine's `queue_len` is 0. Queueing the same item then has to give a queue of one track with the source key `yt-soon`, while the number of runs stays at 1. Today nothing in the tests goes through this sequence, so a second download would go unnoticed. `matched` has to stay empty, because this item carries no catalogue data and asks for no match.

The matched item is the more interesting case, because two keys are involved. For the id `78`, the item's own key is `au-78`, while the search answers with the video `matchVid`, so the audio belongs in `yt-matchVid.flac`. The prefetch has to store it under that name, and queueing has to find it there and still give the track the source key `au-78`. The prefetch probably resolves the match the same way queueing does, since it is handed the same kind of search. A check on the stored file and on a single run of the tool pins that down.

The return value of a prefetch is weak evidence on its own. While one prefetch runs, another answers at once without fetching, so "ok" can also mean that nothing was done. For the plain track I therefore require exactly one run of the tool right after the prefetch, and for the matched item I require the cached file to exist. Only then does the absence of a further run during queueing mean that the prefetched audio was used.

For the failing side I start from a queue that already holds one track, titled "A". An empty queue would show that nothing was added, but not that the existing content survives. The tool then answers with exit code 1, and that last answer repeats for later runs. A prefetch of `gone` has to fail, and so do requests to queue it at the end and at the front. Afterwards `rig.queue()` has to hold one track, still titled "A". I compare the errors only with "ok", because the exact wording of a failed download is not this test's subject.

The failure must not close the way for later tracks either. Once a working answer is scripted, queueing "B" at the front has to give the titles "B", "A". I use a different id for this step on purpose. Whether a failed id may be tried again at once is a separate question, and the commands' description promises only that nothing reaches the engine when the audio cannot be had. I also leave the number of failed runs uncounted, so the test doesn't depend on how often a download is tried.

Two tests now need an item that asks for a match together with a search that finds one. The six lines that build this in `AMatchedItemKeepsItsOwnKey` fit better in the fixture, where a helper can take the id and set `exact_results` as a side effect. The existing test keeps its id `77` and its expectations. The alternative is to repeat the setup, but then the video id and the match kind would have to be kept the same in two places.

The existing checks all stay, and the production code needs no change. The only other requirement is the `Not` matcher from the mocking library the file already uses, brought in beside `IsEmpty`. The new cases belong before `ABadKeyIsRefusedBeforeAnyFetch`, next to the other tests about what reaches the queue. They need no threads or held runs, because each step finishes before the next one begins.

@@ -24,6 +24,7 @@
 using platform::testkit::ScopedEnv;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kFlac = "fLaC" + std::string(64, 'f');
 
@@ -56,6 +57,17 @@
     return out;
   }
 
+  // An item that asks for an exact match. The search is set to find one, the video "matchVid".
+  TrackRef item_to_match(std::string id) {
+    TrackRef wanted = item("audius", std::move(id));
+    wanted.online = OnlineTrack{};
+    wanted.online->needs_match = true;
+    MatchCandidate exact = make_catalogue_hit("matchVid", "Song", "Band", 200, "", "");
+    exact.match_kind = MatchKind::Exact;
+    exact_results = std::vector<MatchCandidate>{exact};
+    return wanted;
+  }
+
   TestEngine rig;
   std::shared_ptr<ae::EngineHandle> engine = rig.engine;
   FakeProgram tool{"yt-dlp"};
@@ -79,6 +91,8 @@
   // as well.
   EXPECT_EQ(lookup_recording_source(track.id), std::optional<std::string>("au-9001"));
   EXPECT_THAT(tool.calls(), IsEmpty());
+  // A catalogue search would be use of the network too.
+  EXPECT_THAT(matched, IsEmpty());
   // Queued on an idle player, it does not start.
   EXPECT_EQ(state->context.playback_state, ae::PlaybackState::Idle);
   EXPECT_EQ(state->context.current_track, std::nullopt);
@@ -114,12 +128,7 @@
 
 TEST_F(OnlineCommands, AMatchedItemKeepsItsOwnKey) {
   tool.answer({.file = kFlac});
-  TrackRef wanted = item("audius", "77");
-  wanted.online = OnlineTrack{};
-  wanted.online->needs_match = true;
-  MatchCandidate exact = make_catalogue_hit("matchVid", "Song", "Band", 200, "", "");
-  exact.match_kind = MatchKind::Exact;
-  exact_results = std::vector<MatchCandidate>{exact};
+  const TrackRef wanted = item_to_match("77");
   auto state = queue(wanted, false);
   ASSERT_TRUE(state) << state.error();
   // The queued track keeps the key that was asked for, while the audio is cached under the match's
@@ -130,9 +139,55 @@
   exact_results = std::vector<MatchCandidate>{};
   // The match is made anew each time. Without an exact result the request fails, although the
   // audio from before is still cached, and the queue stays at one track.
+  matched.clear();
   EXPECT_EQ(err(queue(wanted, false)), "Точная запись не найдена");
+  EXPECT_THAT(matched, Not(IsEmpty()));
   EXPECT_EQ(tool.calls().size(), 1u);
   EXPECT_EQ(ae::request_player_state(*engine)->queue_len, 1u);
+}
+
+TEST_F(OnlineCommands, APrefetchedTrackIsQueuedWithoutAnotherFetch) {
+  tool.answer({.file = kFlac});
+  ASSERT_EQ(err(prefetch_track(app_dirs(app_), search(), item("youtube", "soon"))), "ok");
+  ASSERT_EQ(tool.calls().size(), 1u);
+  EXPECT_EQ(ae::request_player_state(*engine)->queue_len, 0u);
+  auto state = queue(item("youtube", "soon"), true);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->queue.size(), 1u);
+  EXPECT_EQ(state->queue.front().source_key, std::optional<std::string>("yt-soon"));
+  EXPECT_EQ(tool.calls().size(), 1u);
+  EXPECT_THAT(matched, IsEmpty());
+}
+
+TEST_F(OnlineCommands, APrefetchedMatchServesTheItemThatAskedForIt) {
+  tool.answer({.file = kFlac});
+  const TrackRef wanted = item_to_match("78");
+  ASSERT_EQ(err(prefetch_track(app_dirs(app_), search(), wanted)), "ok");
+  EXPECT_THAT(matched, Not(IsEmpty()));
+  // A busy prefetch answers "ok" as well; the file shows that this one did its work.
+  ASSERT_TRUE(fs::exists(audio_cache_dir() / "yt-matchVid.flac"));
+  auto state = queue(wanted, false);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(state->queue.size(), 1u);
+  EXPECT_EQ(state->queue.front().source_key, std::optional<std::string>("au-78"));
+  EXPECT_EQ(tool.calls().size(), 1u);
+}
+
+TEST_F(OnlineCommands, AFailedFetchLeavesTheQueueAsItWas) {
+  tool.answer({.file = kFlac});
+  ASSERT_TRUE(queue(item("youtube", "vidA", "A"), false));
+  // Repeated for every run until another answer is given.
+  tool.answer({.exit_code = 1, .err = "ERROR: Private video"});
+  EXPECT_NE(err(prefetch_track(app_dirs(app_), search(), item("youtube", "gone"))), "ok");
+  EXPECT_NE(err(queue(item("youtube", "gone", "Gone"), false)), "ok");
+  EXPECT_NE(err(queue(item("youtube", "gone", "Gone"), true)), "ok");
+  ASSERT_EQ(rig.queue().size(), 1u);
+  EXPECT_EQ(rig.queue().front().title, "A");
+
+  tool.answer({.file = kFlac});
+  auto state = queue(item("youtube", "vidB", "B"), true);
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_THAT(titles(*state), ElementsAre("B", "A"));
 }
 
 TEST_F(OnlineCommands, ABadKeyIsRefusedBeforeAnyFetch) {
